Two row lookups in the compose variants screen tests, the wait for a replacement X variant and the search for a created variant's row, are hand-written index scans, one reporting through an outer variable. Make them state directly what they look for, with unchanged checks.

Both lookups walk the model by row number and read cells one at a time. In freshX the condition, an X variant whose id is not xId, is spread over a for loop, a two-part if and two returns. The other lookup is harder to follow: row starts at -1, the lambda polled by waitUntil overwrites it as a side effect, the loop keeps going after a hit, and row stays mutable for the rest of the test although the presses below only need a fixed number.

The model is a QAbstractItemModel, and Qt already offers match() for finding rows by the value of a role, so I use that in both places. In freshX it collects the rows whose PlatformRole is "x", and std::any_of asks whether one of them has another id. In the second lookup a small lambda returns the match for id, the wait asks whether it is non-empty, and row becomes a const taken from the result. A search helper on the fixture would also work, but the two conditions differ enough that it would need a predicate over row numbers, which brings the index handling back. I pass Qt::MatchExactly explicitly because the default flags of match() compare by prefix and wrap around. I also pass the hit count: -1 in freshX, since the first X row may still be the old one, and 1 for the id, which I take to be unique.

Take a list that holds only the old X row. The present loop finds "x", sees that the id equals xId and returns false; the new form gets one index from match() and any_of returns false too. Once a row with a different id is there, both return true. For the second lookup, if id sits at row 2, the present code leaves 2 in row, and the new code reads 2 from the index found. While the list is empty, index(0, 0) is invalid and match() returns nothing, so both waits simply go on polling.

One difference is that match() compares the QVariant values themselves, whereas cell() converts them to strings first. Both roles probably hold a QString, in which case the result is the same. Looking the row up again after the wait is safe because no events are processed between the two calls. If the wait times out, ASSERT_TRUE still ends the test before first() is called on an empty list. The comment above freshX speaks of a loop over all rows, so it has to change as well.

@@ -311,14 +311,13 @@
     ASSERT_NE(ask, nullptr);
     ask->confirmButton()->click();
     // Asks for an X variant with a different id. Without the id check the old row, still listed
-    // until the delete has gone through, would satisfy the wait at once. The loop goes over all
-    // rows because the position of the new one does not matter.
+    // until the delete has gone through, would satisfy the wait at once. Every X row is looked at,
+    // because the position of the new one does not matter.
     const auto freshX = [&] {
-        for (int row = 0; row < f.rows()->rowCount(); ++row)
-            if (f.cell(row, ComposeVariantListModel::PlatformRole) == "x" &&
-                f.cell(row, ComposeVariantListModel::IdRole) != xId)
-                return true;
-        return false;
+        const QModelIndexList ofX = f.rows()->match(
+            f.rows()->index(0, 0), ComposeVariantListModel::PlatformRole, QStringLiteral("x"), -1, Qt::MatchExactly);
+        return std::any_of(ofX.begin(), ofX.end(),
+            [&](const QModelIndex& at) { return at.data(ComposeVariantListModel::IdRole).toString() != xId; });
     };
     EXPECT_TRUE(waitUntil(freshX));
     // The new row must not be the old one under another look: the old id has to be gone from the
@@ -828,13 +827,11 @@
     const QString id = await(variants->createVariant("shown", *page->controller()->state().draftId, "x"));
     // The list may show variants other than the one created here, so its place is looked up by id.
     // The number is used again by every press below.
-    int row = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < f.rows()->rowCount(); ++i)
-            if (f.cell(i, ComposeVariantListModel::IdRole) == id)
-                row = i;
-        return row >= 0;
-    }));
+    const auto found = [&] {
+        return f.rows()->match(f.rows()->index(0, 0), ComposeVariantListModel::IdRole, id, 1, Qt::MatchExactly);
+    };
+    ASSERT_TRUE(waitUntil([&] { return !found().isEmpty(); }));
+    const int row = found().first().row();
     a.sync();
     b.sync();
     // Queries afresh on each call, so it can be asked after each of the two saves.
